The configuration text must hold five keys, each exactly once and in any order, but the tests try those rules on sample keys. Repetition is tried only with appid, and leaving one key out of otherwise valid text only with timeout. Apart from the program's own order, just one other order of the keys is read. A parser that mishandled one particular key could therefore pass. Please have the tests cover every key left out, every key repeated, every key given an empty value, and every order of the keys. The existing checks should stay.

The contract of ParseEngineConfig is stated per key: server_url, appid, timeout, coding_libs and max_text_size, each exactly once, in any order. On failure it returns nullopt and, when the caller passes a string for the reason, says what is wrong. These rules apply to five keys, so a test that uses one key as a sample shows only that the rule holds for that key.

The table of refused texts does work by sample. The case named "repeated key" appends a second appid to a valid text and expects "appid is given twice". The case named "missing key" drops timeout and expects "timeout is missing". If the parser tracked the keys separately and forgot, say, to notice a second max_text_size, the repeated-key case would still pass, because it never repeats that key.

Order has the same weakness. The opening comment describes one accepted text in the program's order and a second one with the keys in another order. Two orders, one the exact reverse of the other, cannot reveal a parser in which one key is only recognised right next to a certain other key. Five distinct keys have 120 orders, which is few enough to try them all in an ordinary unit test.

What stands in the way is where the key list lives. ProgramConfigWith holds the five pairs in a local array, so no test can iterate over them or put them in another order. I could write the keys out again next to the new tests, but then two lists would have to agree, and a key added to one could be forgotten in the other. I prefer to make the existing list available and let everything use it.

So the pairs move into a function of their own, ProgramPairs, which returns them as a vector in the same order. A returned vector suits this better than a shared constant array, because both the order test and the repetition test need a copy that they can change. The elements are string views of literals, so copying them is cheap and nothing dangles.

Joining pairs into text becomes a separate helper, JoinPairs, which writes whatever pairs it gets in the order it gets them. ProgramConfigWith keeps its signature and its meaning: it copies the pairs, replaces the value of the named key or drops its pair when the value is null, and joins the result. The existing cases call it with the same arguments, so they need no change.

The texts it builds have to stay identical. ProgramConfigWith("timeout", "0") gives the program's text with "timeout=0" in place of "timeout=10000", before and after. With the key "x" and a null value, no pair matches, so today no pair is skipped and in the new form all five are copied. Dropping server_url, the first pair, still leaves no leading comma, because a comma is written only once the text is non-empty.

For the orders, I sort the pairs and step through them with std::next_permutation. Sorting first matters, since next_permutation stops after the last order in lexicographic sequence and would skip the earlier ones if it started from the program's order. The sorted text begins with "appid=9b0d13a5,coding_libs=speex.dll", which differs from the program's text, where server_url comes first. Each of the 120 texts must be accepted and give the same seven fields.

The expected fields come from parsing the pairs in the program's order, not from literals written out once more. The test right after the helpers already parses a text that starts with the same server_url, appid and timeout, and I take its checks to pin the literal values. The order test therefore only has to show that order makes no difference. It also asserts that the in-order text parses at all, which confirms that the base used for the refused cases is valid.

For the rules about single keys, I use a parameterised suite that takes its values from ProgramPairs. A loop inside one test would also work, but a parameterised suite reports each key as its own test, so a failure names the key without further digging. The keys can serve directly as test names, because gtest allows letters, digits and underscores there and the keys contain nothing else. Three tests over five keys give fifteen instances.

The first test leaves the key out, and the second appends the key's own pair a second time. For max_text_size, the repeated text ends in "max_text_size=2048,max_text_size=2048". No case of the table repeats that key today, whereas the new suite requires this text to be refused. The repeated value is the same valid one, so the repetition is the only fault, and a parser that compared values and let equal ones through would be caught too.

In both tests I require the reason to contain the key's name, not a full sentence. The table already pins the wording for appid and timeout, and those two cases stay exactly as they are. Repeating the wording for all five keys would make a later change of phrasing costlier without showing anything more about the rule. A short comment above those two cases says which part of the work they do and where the other keys are tried.

The third test gives the key an empty value. None of the five can be empty: server_url needs a host, a port and a path, appid needs eight digits, the two numbers must be above zero, and coding_libs must be non-empty. Here I only ask that the text is refused with some reason. A fault in server_url is probably reported by the part concerned, such as the port, so demanding the key's name would go beyond what the contract promises.

Two smaller things go along with this. The file already uses std::string_view and std::pair, but includes only ostream and string from the standard library, so it relies on other headers for them. Since the new code uses them more widely and also needs sort, next_permutation and vector, I include string_view, utility, algorithm and vector directly. The opening comment lists what the tests cover, so it has to mention the order test and the per-key suite.

@@ -2,6 +2,8 @@
  * Tests ParseEngineConfig on the comma-separated key=value text that configures the engine. One
  * accepted text checks every parsed field, including how server_url splits into host, port and
  * path. A second accepted text gives the keys in another order with values at their upper limits.
+ * A further test goes through every order of the keys, and ProgramKeyTest tries each key left out,
+ * repeated and given an empty value.
  * A table of refused texts checks that each is rejected with a reason holding a given phrase.
  * ProgramConfigWith builds most refused texts from the accepted configuration by replacing or
  * dropping one value, so each case breaks a single rule.
@@ -10,40 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace msc {
 namespace {
 
-// The program's own configuration text, with one value replaced (or the pair removed when the
-// value is null).
-std::string ProgramConfigWith(std::string_view key, const char* value) {
-  // The five keys in the order of the accepted configuration; every pair is written unless it is
-  // the named key with a null value.
-  const std::pair<std::string_view, std::string_view> pairs[] = {
+using Pair = std::pair<std::string_view, std::string_view>;
+
+// The five keys with their values, in the order of the accepted configuration.
+std::vector<Pair> ProgramPairs() {
+  return {
       {"server_url", "tts.sorvelin.example.com:80/index.htm"},
       {"appid", "9b0d13a5"},
       {"timeout", "10000"},
       {"coding_libs", "speex.dll"},
       {"max_text_size", "2048"},
   };
+}
+
+// The pairs as configuration text, in the order given.
+std::string JoinPairs(const std::vector<Pair>& pairs) {
   std::string text;
   for (const auto& [k, v] : pairs) {
-    // A null value drops the pair. A key that no pair has, such as "x", with null gives the
-    // configuration unchanged, which the refused cases use as a valid base to append a fault to.
-    if (k == key && value == nullptr) {
-      continue;
-    }
     // Commas go only between pairs, so dropping the first pair leaves no leading comma.
     if (!text.empty()) {
       text += ',';
     }
-    // Example: ProgramConfigWith("timeout", "0") gives the same text with "timeout=0" in place of
-    // "timeout=10000".
-    text += std::string(k) + "=" + std::string(k == key ? std::string_view(value) : v);
+    text += std::string(k) + "=" + std::string(v);
   }
   return text;
+}
+
+// The program's own configuration text, with one value replaced (or the pair removed when the
+// value is null). Example: ProgramConfigWith("timeout", "0") gives the same text with "timeout=0"
+// in place of "timeout=10000".
+std::string ProgramConfigWith(std::string_view key, const char* value) {
+  std::vector<Pair> pairs;
+  for (const auto& [k, v] : ProgramPairs()) {
+    // A null value drops the pair. A key that no pair has, such as "x", with null gives the
+    // configuration unchanged, which the refused cases use as a valid base to append a fault to.
+    if (k != key) {
+      pairs.emplace_back(k, v);
+    } else if (value != nullptr) {
+      pairs.emplace_back(k, value);
+    }
+  }
+  return JoinPairs(pairs);
 }
 
 TEST(ParseEngineConfig, ReadsTheProgramsConfiguration) {
@@ -76,6 +95,28 @@
   EXPECT_EQ(config->max_text_size, 16u * 1024 * 1024);
 }
 
+// Each of the 120 orders of the five keys must give the same fields as the program's own order.
+TEST(ParseEngineConfig, ReadsTheSameFromEveryOrderOfTheKeys) {
+  std::vector<Pair> pairs = ProgramPairs();
+  const auto expected = ParseEngineConfig(JoinPairs(pairs));
+  ASSERT_TRUE(expected);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(pairs.begin(), pairs.end());
+  do {
+    const std::string text = JoinPairs(pairs);
+    SCOPED_TRACE(text);
+    const auto config = ParseEngineConfig(text);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->server_host, expected->server_host);
+    EXPECT_EQ(config->server_port, expected->server_port);
+    EXPECT_EQ(config->server_path, expected->server_path);
+    EXPECT_EQ(config->appid, expected->appid);
+    EXPECT_EQ(config->timeout_ms, expected->timeout_ms);
+    EXPECT_EQ(config->coding_libs, expected->coding_libs);
+    EXPECT_EQ(config->max_text_size, expected->max_text_size);
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 // why_contains is a fragment that the returned reason must hold. PrintTo shows only name in
 // failure messages, not the whole text.
 struct RefusedCase {
@@ -95,6 +136,37 @@
   // Passing no reason string must still refuse the same text, so both ways of calling are covered.
   EXPECT_FALSE(ParseEngineConfig(c.text)) << "without a place for the reason";
 }
+
+// Runs once for each pair of the accepted configuration, so that no rule about keys rests on a
+// single sample key.
+class ProgramKeyTest : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(ProgramKeyTest, IsRequired) {
+  const std::string key(GetParam().first);
+  std::string why;
+  EXPECT_FALSE(ParseEngineConfig(ProgramConfigWith(key, nullptr), &why));
+  EXPECT_NE(why.find(key), std::string::npos) << why;
+}
+
+TEST_P(ProgramKeyTest, IsRefusedWhenRepeated) {
+  const std::string key(GetParam().first);
+  // The second pair has the same valid value, so the repeated key is the only fault.
+  std::vector<Pair> pairs = ProgramPairs();
+  pairs.push_back(GetParam());
+  std::string why;
+  EXPECT_FALSE(ParseEngineConfig(JoinPairs(pairs), &why));
+  EXPECT_NE(why.find(key), std::string::npos) << why;
+}
+
+TEST_P(ProgramKeyTest, IsRefusedWhenEmpty) {
+  // The reason may name a part of the value, such as the port, so its wording is left open here.
+  std::string why;
+  EXPECT_FALSE(ParseEngineConfig(ProgramConfigWith(GetParam().first, ""), &why));
+  EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgramKeyTest, ::testing::ValuesIn(ProgramPairs()),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // Test names are the case indexes because gtest allows only letters, digits and underscores in
 // parameter names. The "beyond 64 bits" value is ten times 2^64, so a parse that wrapped around
@@ -110,6 +182,7 @@
         RefusedCase{"trailing comma", ProgramConfigWith("x", nullptr) + ",", "empty pair"},
         RefusedCase{"unknown key", ProgramConfigWith("x", nullptr) + ",voice=1", "unknown key"},
         RefusedCase{"key in another case", "APPID=9b0d13a5", "unknown key"},
+        // The next two pin the wording of the reason; ProgramKeyTest tries both faults on every key.
         RefusedCase{"repeated key", ProgramConfigWith("x", nullptr) + ",appid=9b0d13a5",
                     "appid is given twice"},
         RefusedCase{"missing key", ProgramConfigWith("timeout", nullptr), "timeout is missing"},
